The scoring code states the floor rule twice, once for each player, with only the floor strip and the side of the net differing. A correction to one copy can easily miss the other. Playing out a point also runs three jobs together in one body: sending ball and players home, counting the point after the pause, and ending the game. Please restructure this so that the floor rule is stated once and the homecoming and the game over each stand on their own. Play must stay exactly as it is, including what happens before and after the pause.

The two floor tests each compute three booleans and then combine them. Two of the three express the same rule: the ball's Top must lie more than the ball's Height below the Top of a floor strip, and it must also be greater than scoringDepth. Only the strip differs, shpBottom1 for player 2's point and shpBottom2 for player 1's. The third boolean, the side of the net, is the real difference between the functions, and it sits between two lines that are copies in all but the strip.

playOutPoint has a different problem. It picks the next server, writes six positions, waits, counts the point, sets the serve steps and possibly ends the game, all in one run of assignments. The boundary that matters most is window_.Wait, because pending events are handed to their handlers during that wait. Whatever is written before it is on show during the pause, and whatever comes after it is not. With six position writes in front of the wait and five game-over statements at the end, that order is harder to see than it should be.

I therefore want one function that answers whether the ball has fallen through a given strip, one that sends ball and players home, and one that ends the game. They can be file-local functions in the existing unnamed namespace that take the scene, state or window they need. Private members of Match would do the same work, but they would have to be declared in the class, and nothing outside this file needs them. Taking MatchState by const reference in the homecoming also lets the compiler back part of the existing comment: the players' steps and jumps live in that state, so this function cannot alter them.

I considered going further and folding both floor tests into one function with a side parameter. I decide against it. The main tick calls the two tests separately, player 2's first, so both names have to remain anyway. The side comparisons are also deliberately complementary, with >= middleOfNet() for player 2's point and < for player 1's. Writing one as the negation of the other would change the answer for a NaN position, where both comparisons are false today. Keeping each comparison in its own function preserves that and leaves the one real difference in plain view.

As an example, take a ball with Height 375 over a strip whose Top is 6120, and suppose middleOfNet() returns 5767.5. With Left 9240, Width 375 and Top 6500, the present code compares 375 + 6120 = 6495 with 6500, finds the centre at 9427.5 on the right, and sees that 6500 exceeds 6000, so player 2 gets the point. The new code makes the same three comparisons, two of them inside the shared function, and player 2 gets the point again. With Top at exactly 6495, the strict comparison fails in both versions and no point is scored.

The order inside playOutPoint needs care. The next server must be stored first, because the ball's resting place depends on it, and serveLeft must still run before any position is written, since it reads the scene. The homecoming therefore receives serve_.server after the assignment and keeps the six writes in their present order. In the game-over function, stopping tmrMain stays ahead of the visibility changes, and the equality test against ballsPerGame stays at the call site, next to the score it examines.

The comment above playOutPoint has to change as well. Its remarks about what the players keep and where the ball waits belong with the homecoming, so they move there, and the remaining text should mention how the game ends.

The tests should pin the boundaries rather than the new structure. Useful cases are a ball exactly at the strip's limit, which scores nothing, and a ball whose centre lies exactly on the middle of the net, which counts for player 2. A fake window can check during Wait that the ball and players are already home while the label still shows the old score. A final point should stop tmrMain, hide the ball and show lblGameOver and both buttons.

@@ -11,6 +11,33 @@
 namespace {
 // The ball's Top must pass this depth, as well as lie wholly below the floor strip.
 constexpr float scoringDepth = 6000;
+
+// Whether the ball has fallen through `strip`, one side's part of the floor.
+bool fellThroughFloor(const Shape& ball, const Shape& strip) {
+    const bool belowStrip = ball.Height + strip.Top < ball.Top;
+    const bool deepEnough = ball.Top > scoringDepth;
+    return belowStrip && deepEnough;
+}
+
+// Only positions change: the players keep their height, steps and jumps. The
+// ball waits out the pause where `server` will serve it from.
+void sendHome(Scene& scene, const MatchState& state, std::int16_t server) {
+    scene.shpBall.Left = serveLeft(scene, state, server);
+    scene.shpBall.Top = state.ballHomeTop;
+    scene.shpGloob1.Left = state.player1HomeLeft;
+    scene.shpBase1.Left = state.player1BaseHomeLeft;
+    scene.shpGloob2.Left = state.player2HomeLeft;
+    scene.shpBase2.Left = state.player2BaseHomeLeft;
+}
+
+// Play stops, and the window offers another game or the way out.
+void endGame(Scene& scene, WindowServices& window) {
+    window.setInterval(TimerId::tmrMain, 0);
+    scene.shpBall.Visible = false;
+    scene.lblGameOver.Visible = true;
+    scene.cmdExit.Visible = true;
+    scene.cmdPlay.Visible = true;
+}
 } // namespace
 
 // The sides meet in the middle of the net: a ball whose centre falls right of
@@ -23,35 +50,25 @@
 
 void Match::floorTestPointForPlayer2() {
     const Shape& ball = scene_.shpBall;
-    const bool belowStrip = ball.Height + scene_.shpBottom1.Top < ball.Top;
     const bool onRightSide = ball.Left + ball.Width / 2.0f >= middleOfNet();
-    const bool deepEnough = ball.Top > scoringDepth;
-    if (belowStrip && onRightSide && deepEnough) {
+    if (onRightSide && fellThroughFloor(ball, scene_.shpBottom1)) {
         playOutPoint(2, state_.player2Score, scene_.lblPlayer2Score);
     }
 }
 
 void Match::floorTestPointForPlayer1() {
     const Shape& ball = scene_.shpBall;
-    const bool belowStrip = ball.Height + scene_.shpBottom2.Top < ball.Top;
     const bool onLeftSide = ball.Left + ball.Width / 2.0f < middleOfNet();
-    const bool deepEnough = ball.Top > scoringDepth;
-    if (belowStrip && onLeftSide && deepEnough) {
+    if (onLeftSide && fellThroughFloor(ball, scene_.shpBottom2)) {
         playOutPoint(1, state_.player1Score, scene_.lblPlayer1Score);
     }
 }
 
 // Ball and players go home, the game pauses with the old score still shown,
-// then the point counts; the players keep their height, steps and jumps. The
-// ball waits out the pause where the next server will serve it from.
+// then the point counts; the one that reaches ballsPerGame ends the game.
 void Match::playOutPoint(std::int16_t scorer, std::int16_t& scorerScore, Label& scorerLabel) {
     serve_.server = nextServer(serve_, scorer);
-    scene_.shpBall.Left = serveLeft(scene_, state_, serve_.server);
-    scene_.shpBall.Top = state_.ballHomeTop;
-    scene_.shpGloob1.Left = state_.player1HomeLeft;
-    scene_.shpBase1.Left = state_.player1BaseHomeLeft;
-    scene_.shpGloob2.Left = state_.player2HomeLeft;
-    scene_.shpBase2.Left = state_.player2BaseHomeLeft;
+    sendHome(scene_, state_, serve_.server);
 
     window_.Wait(pauseMilliseconds);
 
@@ -61,11 +78,7 @@
     state_.ballSpeedY = steps::serveY;
 
     if (scorerScore == state_.ballsPerGame) {
-        window_.setInterval(TimerId::tmrMain, 0);
-        scene_.shpBall.Visible = false;
-        scene_.lblGameOver.Visible = true;
-        scene_.cmdExit.Visible = true;
-        scene_.cmdPlay.Visible = true;
+        endGame(scene_, window_);
     }
 }
 
